The tests of recordLedgerChange lean on the client record. A project is never edited or deleted, the payload of an edited saved session goes unchecked, and a conflict test can hold just one open conflict. A mistake limited to another kind of record, or to several records changed together, could pass unnoticed and later replicate wrongly. Please cover edits of a project and a saved session, deletion of all four sample records in one change, repeated deletion, mixed changes without deletion tracking, and several open conflicts at once. The revision order test should check the project too.

The helpers of this fixture are built around one record. The removal helper takes out clientID() and nothing else, and the key constants name the client, the saved session and the running session. There is no key for the sample project, although the connected ledger contains one. The outbox treats all of them as records under a text key, so the project deserves the same attention as the client.

The revision test states the gap openly. It forces all records into the outbox and expects id(1) for clientKey, id(3) for entryKey and id(4) for activeKey, while a comment says that the record not checked takes revision 2. If that revision landed under a wrong key, these three expectations would still hold. With a projectKey constant the test can expect id(2) there, and the remark about the unchecked record has to go, because it becomes false.

The risk behind this is the way payloads are formed. A client or project is entered as its own canonical JSON, but a saved session is wrapped in a SyncedSession that also names its owner. An error in one of these paths would not show in a test of another. So I want one plain edit of a project and one of a saved session, each of which expects its record alone in the outbox.

For the project, comparing the payload with canonicalJson(ledger.projects.front()) is the strictest check, since replicated payloads are compared as bytes. For the saved session I decode the payload and compare it with synced(ledger.entries.front()), which covers the entry and its owner together. I also expect ownerDeviceID to be "device-a" and active to be empty. Those two expectations repeat part of the comparison, but they spell out what the wrapper should say about a saved session.

Deletions need a case in which several records vanish together. A helper that removes the client, the project, the saved session and the running session in one change gives four deletions. The outbox keys should then be clientKey, projectKey, entryKey and activeKey, and four revisions should be drawn. Comparing the tombstones with the outbox as whole maps says that each deletion is stored identically in both. A loop then confirms that each record carries its own key, is marked deleted and has no payload.

I do not expect a particular revision for each of these four deletions. The order of revisions is pinned by the forcing test for records that are present, and whether deletions are numbered in the same pass is a detail I would have to check in the implementation. The count of four is enough to show that no two deletions share a draw, and it leaves the numbering of deletions open.

That starting point also makes the case of one returning record more telling. When only the project is appended again, its outbox record must be live and must carry id(5), because the four deletions used the first four revisions. Its tombstone must be gone, and the other three must remain. I keep the client's deletion from before and compare it afterwards, so that a needless new revision for an untouched deletion would be noticed.

Deleting, adding again and deleting once more is a separate sequence. The first removal draws id(1), the return draws id(2) and the second removal draws id(3). The tombstone has to hold the third revision and equal the outbox record. A tombstone that kept id(1) would tell other devices about an obsolete version, and a test that stops after the return can't reveal that.

Turning off deletion tracking should silence only the missing records. The useful case is therefore a mixed change: the client is removed while the project is renamed, with both flags false. The expected outbox has projectKey alone and there are no tombstones. I also leave a conflict open on the client and expect its local side to stay the former record, since a removal that isn't tracked has produced no newer local version to put there.

For conflicts the obstacle is in the fixture. keepConflictOn assigns a list with a single conflict, so calling it for the client and then for the project leaves only the one on the project. One option is to append instead of assigning. But then the result depends on what the sample state holds at the start, and the tests that look at conflicts.front() would rest on that too. I prefer a helper that takes several records and still replaces the whole list, with keepConflictOn passing its single record on, so its callers get what they get today.

With it I can open three conflicts, on the client, the project and the saved session. One change then deletes the client, renames the project and leaves the session alone. The first two local sides must equal their own outbox records, one of them a deletion and the other live. The third must stay as it was, and the remote sides must be the former records throughout.

I compare the complete conflict list with an expected one, in the order in which the conflicts were opened. Looking up each conflict and checking one side would need more statements, and it would miss a conflict that was duplicated or moved. SyncState.h documents the list as being in order of discovery, so fixing the order here rests on a stated rule. I expect that recording changes the conflicts in place, which fits this.

I considered a parameterised suite that runs the same steps for each kind of record. It looks economical, but the kinds differ in how they are removed, how they are added again and what their payload is compared with, and the running session isn't in a list at all. The table would need a function for each of these differences, and a failure would be harder to read. Separate tests with three small shared helpers suit the style of this fixture better.

The expectations come from the contract of recordLedgerChange and from the checks around them, so no change in behaviour is asked of the program. renameProject takes the ledger data directly, which lets it serve alone as a change or as a part of a larger one. Existing expectations keep their strength, and only the revision test gains a line. What remains to be confirmed by running the suite is that the sample session record uses the same key as entryKey, which the documented form of a recordID implies.

@@ -20,9 +20,10 @@
 
 using namespace Sample;
 
-// Outbox keys of the sample client, of the saved session with the default identity, and of session
-// 9, which the tests below treat as the running session.
+// Outbox keys of the sample client and project, of the saved session with the default identity,
+// and of session 9, which the tests below treat as the running session.
 const std::string clientKey = recordID(SyncRecordKind::client, clientID());
+const std::string projectKey = recordID(SyncRecordKind::project, projectID());
 const std::string entryKey = recordID(SyncRecordKind::session, sessionID());
 const std::string activeKey = recordID(SyncRecordKind::session, sessionID(9));
 
@@ -49,12 +50,32 @@
     {
         edit([](LedgerData& data) { data.clients.remove(clientID()); });
     }
-    // Leaves one open conflict on the record's key with both sides set to the given record, so a
-    // test can see which side a later change replaces.
-    void keepConflictOn(const SyncRecord& local)
-    {
-        ledger.replication.edit().conflicts = {{local.recordID, local, local}};
-    }
+    // A change to pass to edit, alone or as a part of a larger one.
+    static void renameProject(LedgerData& data)
+    {
+        data.projects.modify(projectID(), [](Project& project) { project.name = "Boathouse"; });
+    }
+    // Takes all four records of the connected ledger away in one change.
+    void removeEverything()
+    {
+        edit([](LedgerData& data) {
+            data.clients.remove(clientID());
+            data.projects.remove(projectID());
+            data.entries.remove(sessionID());
+            data.active.reset();
+        });
+    }
+    // Leaves one open conflict for each given record, on its key and with both sides set to it, so
+    // a test can see which side a later change replaces. Former conflicts are dropped.
+    void keepConflictsOn(std::initializer_list<SyncRecord> locals)
+    {
+        RecordList<SyncConflict> conflicts;
+        for (const SyncRecord& local : locals) {
+            conflicts.append({local.recordID, local, local});
+        }
+        ledger.replication.edit().conflicts = conflicts;
+    }
+    void keepConflictOn(const SyncRecord& local) { keepConflictsOn({local}); }
     // Needs replication to be present. The test on a ledger without it checks the optional
     // instead.
     [[nodiscard]] const LedgerSyncState& state() const { return *ledger.replication; }
@@ -103,6 +124,25 @@
     // The payload is the client's canonical JSON, and the device is the connected ledger's.
     EXPECT_EQ(record.payload, canonicalJson(ledger.clients.front()));
     EXPECT_FALSE(record.isDeleted);
+}
+
+TEST_F(LocalChanges, AnEditOfAProjectEntersItsRecordAlone)
+{
+    edit(renameProject);
+    ASSERT_EQ(pendingKeys(), Keys{projectKey});
+    EXPECT_EQ(state().outbox.at(projectKey).payload, canonicalJson(ledger.projects.front()));
+}
+
+TEST_F(LocalChanges, AnEditOfASavedSessionEntersItWithItsOwner)
+{
+    edit([](LedgerData& data) {
+        data.entries.modify(sessionID(), [](TimeEntry& entry) { entry.title = "New"; });
+    });
+    ASSERT_EQ(pendingKeys(), Keys{entryKey});
+    const auto session = decodeRecord<SyncedSession>(*state().outbox.at(entryKey).payload);
+    EXPECT_EQ(session, synced(ledger.entries.front()));
+    EXPECT_EQ(session.ownerDeviceID, "device-a");
+    EXPECT_FALSE(session.active);
 }
 
 TEST_F(LocalChanges, OfALongLedgerOnlyWhatWasTouchedIsEntered)
@@ -148,9 +188,10 @@
 TEST_F(LocalChanges, RevisionsAreGivenInTheOrderOfTheIdentities)
 {
     // Forcing enters every record even when nothing changed, drawing revisions in the order of
-    // their identities. The record not checked here takes revision 2.
+    // their identities.
     edit([](LedgerData&) {}, {false, true});
     EXPECT_EQ(state().outbox.at(clientKey).revision, id(1).text());
+    EXPECT_EQ(state().outbox.at(projectKey).revision, id(2).text());
     EXPECT_EQ(state().outbox.at(entryKey).revision, id(3).text());
     EXPECT_EQ(state().outbox.at(activeKey).revision, id(4).text());
 }
@@ -178,6 +219,41 @@
     edit([](LedgerData& data) { data.clients.append(client()); });
     EXPECT_FALSE(state().outbox.at(clientKey).isDeleted);
     EXPECT_TRUE(state().tombstones.empty());
+}
+
+TEST_F(LocalChanges, RecordsOfEveryKindDeletedTogetherLeaveATombstoneEach)
+{
+    removeEverything();
+    EXPECT_EQ(pendingKeys(), (Keys{clientKey, projectKey, entryKey, activeKey}));
+    EXPECT_EQ(revisions, 4U);
+    EXPECT_EQ(state().tombstones, state().outbox);
+    for (const auto& [key, record] : state().outbox) {
+        EXPECT_EQ(record.recordID, key);
+        EXPECT_TRUE(record.isDeleted);
+        EXPECT_FALSE(record.payload);
+    }
+}
+
+TEST_F(LocalChanges, ARecordAddedAgainLeavesTheOtherTombstones)
+{
+    removeEverything();
+    const SyncRecord clientDeletion = state().outbox.at(clientKey);
+    edit([](LedgerData& data) { data.projects.append(project()); });
+    // The four deletions have used the first four revisions.
+    EXPECT_EQ(state().outbox.at(projectKey).revision, id(5).text());
+    EXPECT_FALSE(state().outbox.at(projectKey).isDeleted);
+    EXPECT_FALSE(state().tombstones.contains(projectKey));
+    EXPECT_EQ(state().tombstones.size(), 3U);
+    EXPECT_EQ(state().outbox.at(clientKey), clientDeletion);
+}
+
+TEST_F(LocalChanges, ASecondDeletionLeavesATombstoneWithItsOwnRevision)
+{
+    removeClient();
+    edit([](LedgerData& data) { data.clients.append(client()); });
+    removeClient();
+    EXPECT_EQ(state().tombstones.at(clientKey).revision, id(3).text());
+    EXPECT_EQ(state().tombstones.at(clientKey), state().outbox.at(clientKey));
 }
 
 TEST_F(LocalChanges, ARecordDeletedAndAddedAgainInOneChangeIsLiveWithoutTombstone)
@@ -206,6 +282,21 @@
     edit(removeTheClient, {.trackDeletions = false, .forceAll = true});
     EXPECT_FALSE(state().outbox.contains(clientKey));
     EXPECT_TRUE(state().tombstones.empty());
+}
+
+TEST_F(LocalChanges, WithoutTrackingDeletionsAnEditInTheSameChangeIsStillEntered)
+{
+    // The missing client leaves no trace, not even in its open conflict.
+    const SyncRecord former = record(client());
+    keepConflictOn(former);
+    const auto removeAndRename = [](LedgerData& data) {
+        data.clients.remove(clientID());
+        renameProject(data);
+    };
+    edit(removeAndRename, {.trackDeletions = false, .forceAll = false});
+    EXPECT_EQ(pendingKeys(), Keys{projectKey});
+    EXPECT_TRUE(state().tombstones.empty());
+    EXPECT_EQ(state().conflicts.front().local, former);
 }
 
 TEST_F(LocalChanges, ForcingEntersEveryRecordThatIsThereWithAFreshRevision)
@@ -280,6 +371,25 @@
     EXPECT_EQ(state().conflicts.front().local, record(project()));
 }
 
+TEST_F(LocalChanges, EachOpenConflictFollowsItsOwnRecord)
+{
+    const SyncRecord formerClient = record(client());
+    const SyncRecord formerProject = record(project());
+    const SyncRecord formerSession = record(synced(entry()));
+    keepConflictsOn({formerClient, formerProject, formerSession});
+    // One change deletes the client, edits the project and leaves the saved session alone.
+    edit([](LedgerData& data) {
+        data.clients.remove(clientID());
+        renameProject(data);
+    });
+    const RecordList<SyncConflict> expected = {
+        {clientKey, state().outbox.at(clientKey), formerClient},
+        {projectKey, state().outbox.at(projectKey), formerProject},
+        {entryKey, formerSession, formerSession},
+    };
+    EXPECT_EQ(state().conflicts, expected);
+}
+
 TEST_F(LocalChanges, WhatTheCloudHoldsIsNotTouched)
 {
     // From a full sync state, only the client's outbox record may differ afterwards.
